The field fit fuzz target promises that what a field says it cut, it really cut, but it checks only one direction, and only for free text. A line field could drop characters without saying so, or a field could report a cut that never happened, and the run would still pass. Please cover both. Also fuzz the value a line field keeps when text is shown or read from a store, since it must obey the same limits.

The opening comment says that what the field says it cut, it cut. The check below it proves something narrower: when `fit.cut.any()` is false and `line` is false, `fit.text` must equal `inserted`. That leaves two holes. A line field is excused from the silence rule, and when a cut is reported, these lines do not ask whether anything is missing or whether the reported cause is in the text.

The line case is presumably excused because a line field legitimately rewrites its input: breaks and tabs become spaces, so a direct comparison with `inserted` would fail on correct behaviour. `TextCharacters::asOneLine` describes exactly that rewriting, so I can compare with its text instead of skipping the case. If nothing is reported cut, a line field must let in the whole of that line, and a free text must let in `inserted` unchanged. I prefer this to a looser length comparison, because a CR LF pair becomes one space and shortens the text without being a cut.

For the opposite direction, each flag in `Cuts` stands for something left out, so a reported cut must leave `fit.text` shorter than `inserted`. I apply this only under `aroundTaken && lineTaken`, the condition that already guards the repeat check, because a field whose surrounding text is already out of bounds is not a state worth pinning down here. The causes can be checked without that guard: `controls` requires that `leavesControlsOut(inserted)` holds, and `unwritable` requires that `hasUnwritableCharacter(inserted)` holds. I leave the `marks` flag without a cause check of its own, since a mark can be a surrogate pair split across the seam, and then `inserted` alone may not show it.

Take a line field with plenty of room and `inserted` equal to "a", a tab, "b". The correct result is "a b" with no cut. If the field returned "ab" with no cut, the present silence check would skip it and the one-line check would accept it; the new comparison with "a b" stops the run. Or take `inserted` equal to "abc", returned whole but with `cut.size` set. Today the silence check does not apply because a cut is reported. With the new check, a length of 3 is not less than 3, so the false report is caught.

`FieldLimit::fitted` is the other way in: it gives the value a line field keeps for something shown or read from a store. Its result should fit the limit, be stream safe, be one line, hold no unwritable character, and match what `fitLine` gives with nothing around the text. Fitting the result again should change nothing. I run this once per input after the loop, because it does not depend on the insertion point or on `line`.

A function that returned an empty string every time would satisfy most of those properties, and comparison with `fitLine` only helps if `fitLine` is right. So a text that already fits must come back whole. That condition has to include `sizeOf(text) <= room()` besides `exceeds`, because a limit in characters also has a cheap door in code units, and a few very long characters can pass the count while failing that door.

@@ -1,6 +1,7 @@
 // A field's door, which every paste, drop and accessibility edit goes through: whatever is inserted around
 // whatever a field holds, what it lets in fits the limit, leaves no run of marks past 30 across the seams,
-// and a line holds one line. What it says it cut, it cut.
+// and a line holds one line. What it says it cut, it cut, and what it does not say, it did not. A value shown
+// or read from a store is kept as a line field would keep it.
 #include "fuzz_check.h"
 
 #include "support/field_limit.h"
@@ -40,14 +41,37 @@
         }
         if (line)
             VELMO_FUZZ_CHECK(TextCharacters::isOneLine(fit.text));
-        // Nothing is cut in silence.
-        if (!fit.cut.any() && !line)
-            VELMO_FUZZ_CHECK(fit.text == inserted);
+        // Nothing is cut in silence: a line differs from what was inserted only as asOneLine makes it.
+        const QString asked = line ? TextCharacters::asOneLine(inserted).text : inserted.toString();
+        if (!fit.cut.any())
+            VELMO_FUZZ_CHECK(fit.text == asked);
+        // Nor is a cut told that was not made, or a cause that the inserted text does not hold.
+        if (fit.cut.any() && aroundTaken && lineTaken)
+            VELMO_FUZZ_CHECK(fit.text.size() < inserted.size());
+        if (fit.cut.controls)
+            VELMO_FUZZ_CHECK(TextCharacters::leavesControlsOut(inserted));
+        if (fit.cut.unwritable)
+            VELMO_FUZZ_CHECK(TextCharacters::hasUnwritableCharacter(inserted));
         // Taken again, what was let in stays as it is.
         const FieldLimit::Fit again =
             line ? limit.fitLine(before, fit.text, after) : limit.fitInsert(before, fit.text, after);
         if (aroundTaken && lineTaken)
             VELMO_FUZZ_CHECK(again.text == fit.text);
     }
+
+    // The whole text as a value shown or read: what a line field would keep of it.
+    const QString kept = limit.fitted(text);
+    VELMO_FUZZ_CHECK(!limit.exceeds(kept));
+    VELMO_FUZZ_CHECK(TextBounds::isStreamSafe(kept));
+    VELMO_FUZZ_CHECK(TextCharacters::isOneLine(kept));
+    VELMO_FUZZ_CHECK(!TextCharacters::hasUnwritableCharacter(kept));
+    VELMO_FUZZ_CHECK(kept == limit.fitLine(QStringView(), text, QStringView()).text);
+    VELMO_FUZZ_CHECK(limit.fitted(kept) == kept);
+    // One that already fits, the cheap door included, stays whole.
+    const bool alreadyFits = limit.sizeOf(text) <= limit.room() && !limit.exceeds(text) &&
+                             TextBounds::isStreamSafe(text) && TextCharacters::isOneLine(text) &&
+                             !TextCharacters::hasUnwritableCharacter(text);
+    if (alreadyFits)
+        VELMO_FUZZ_CHECK(kept == text);
     return 0;
 }
